The record and replay test compares two runs of the engine mainly with each other. If a scripted pointer move, click, wheel turn, function key or focus change is lost before the first run's program and recording see it, both runs lack it equally, and the comparison can still pass. The test should fail when one of these events does not reach the recorded session: input events should show in the first run's output and focus changes in the recording. Recording the replay should also give the same script again, so that drift in events the program never prints is noticed.

The test runs the engine once with `--input session.txt` and `--record recorded.txt`, then feeds `recorded.txt` back in and compares the results. The comparison is relative: `replayed.out` must equal `recorded.out`, and `a.bmp` must equal `b.bmp`. Only two checks look at what the first run contains, namely that its output has "char 233" and that its script has the line `13 keydown 30 "A"`. Everything else in the session is covered only by one run agreeing with the other.

That agreement is too weak. Suppose the engine stopped applying a scripted pointer move. The first run would print no state at 100 120, the recording would carry no move, and the replay would print nothing for it either. Both outputs would be equal, both frames would be equal, and the two content checks would still hold, because they concern a typed character and a key. The test would pass although a kind of event had disappeared from the session.

The focus changes have a second problem. They are not something `Watcher` prints, so even a recorder that merely forgot them would probably leave the outputs and the frames alike. The place to look for them is the recorded script. The existing `keydown` check already establishes that an event keeps its frame number and its wording there, so I expect `30 deactivate` and `33 activate` to appear in the same form.

For the input events I prefer to check the first run's output, since that proves that the event reached the program and not only the recorder. A plain search is enough for the keys, but the order matters: " key 0" should follow both the shifted key and key 59, and a single unordered search would accept one release for both. `containsInOrder` therefore looks for each piece after the end of the one before it. Given the pieces " key 59" and " key 0", a text with " key 0" only before " key 59" is rejected.

For the mouse I read the printed states back as numbers in `mouseStates`. I could search for one complete line instead, but that would fix the exact button value and wheel position that the program reports, and those belong to the mouse commands rather than to recording. It is enough that some state is at 100 120, some state has a button down and some state has a wheel position other than zero. A line such as `3 mouse 100 120 0 0` gives `moved` as true and leaves `clicked` and `wheeled` false, so each event still has to show itself.

To cover the timing of events that the output does not reveal, the replay also records itself into `again.txt`, and that file must equal the first recording. If `33 activate` came back on frame 34, the present comparisons would probably not notice, whereas the two scripts would differ. I compare the two recordings and not a recording with `session.txt`, because the recorder may be free to write the typed text differently from the hand-written script. Once it has written its own form, replaying that form should reproduce it.

With the present lines, a recording that lacks `30 deactivate` passes as long as the output and frame 45 match. With the new ones, `containsInOrder` returns false for the script and the failure prints the script. Likewise, a first run with no mouse lines gives an empty vector from `mouseStates`, all three flags stay false, and three expectations fail with the run's output attached. The `again.txt` comparison alone would catch neither case, since two recordings can lack the same event, which is why the content checks are needed beside it.

The existing checks stay as they are, and the new content checks use `EXPECT_TRUE`, so one lost event does not hide another. The frame numbers that `Watcher` prints are skipped in the mouse lines, because equal output already ties them between the two runs. No engine behaviour changes. The extra `--record` on the second run should not affect its output, though the unchanged comparison with `recorded.out` cannot confirm that, because the first run records as well.

@@ -2,7 +2,13 @@
 // output and the same frames; a file that cannot be written stops the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/image_builder.h"
 
@@ -22,6 +28,32 @@
     "  ink rgb(255, f * 4, 0), 0 : dot x, y\n"
     "  sync\n"
     "next f\n";
+
+// Whether all `pieces` occur in `text`, each after the end of the one before it.
+bool containsInOrder(const std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t from = 0;
+  for (const std::string_view piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+struct MouseState {
+  int x, y, buttons, wheel;
+};
+
+// The mouse states in Watcher's output, from lines like "3 mouse 100 120 0 0".
+std::vector<MouseState> mouseStates(const std::string& out) {
+  std::vector<MouseState> states;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    MouseState m{};
+    if (std::sscanf(line.c_str(), "%*d mouse %d %d %d %d", &m.x, &m.y, &m.buttons, &m.wheel) == 4) states.push_back(m);
+  }
+  return states;
+}
 
 // Replaying session.txt while recording, then replaying the recording, must give identical stdout
 // and an identical frame 45. Frame 45 comes after every scripted event, the last of which is at
@@ -45,13 +77,28 @@
                                          "watch.ztb"});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
   EXPECT_NE(recorded.out.find("char 233"), std::string::npos) << recorded.out;
+  // An event lost in both runs would leave them equal, so the first run must show each one.
+  EXPECT_TRUE(containsInOrder(recorded.out, {" key 42", " char 65", " key 0", " key 59", " key 0"})) << recorded.out;
+  bool moved = false, clicked = false, wheeled = false;
+  for (const MouseState& m : mouseStates(recorded.out)) {
+    moved = moved || (m.x == 100 && m.y == 120);
+    clicked = clicked || m.buttons != 0;
+    wheeled = wheeled || m.wheel != 0;
+  }
+  EXPECT_TRUE(moved) << recorded.out;
+  EXPECT_TRUE(clicked) << recorded.out;
+  EXPECT_TRUE(wheeled) << recorded.out;
   const std::string script = readFile(dir + "/recorded.txt");
   EXPECT_NE(script.find("13 keydown 30 \"A\"\n"), std::string::npos) << script;  // with the character it typed
+  // Watcher does not print focus changes; only the script shows them.
+  EXPECT_TRUE(containsInOrder(script, {"30 deactivate\n", "33 activate\n"})) << script;
 
   const RunResult replayed = runIn(dir, {ZT_ENGINE_BINARY, "--headless", "--echo", "--virtual-clock", "--input",
-                                         "recorded.txt", "--dump-frame", "45:b.bmp", "watch.ztb"});
+                                         "recorded.txt", "--record", "again.txt", "--dump-frame", "45:b.bmp",
+                                         "watch.ztb"});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_EQ(readFile(dir + "/again.txt"), script);  // the same events on the same frames
   EXPECT_EQ(readFile(dir + "/a.bmp"), readFile(dir + "/b.bmp"));
   EXPECT_FALSE(readFile(dir + "/a.bmp").empty());
 }
